When typed-answer items run one at a time, a new item appears on the listening page and its answer time starts, but the run itself does not put the caret in an answer box. The student may have to click before typing, which costs time on every item. Each item should open with the caret in its first answer box that takes typing, so that the student can type at once. When the item's time is over and its answers are locked, the caret should leave those boxes. Results, timing and scroll position stay as they are.

StartExam_Part6_NoPreview shows each item with DisplayExamPart6, enables VertScrollBox_Listen, calls SendMainUpdated and goes straight into StartPart6Exam, which waits for the answer. Nothing in this sequence moves the keyboard focus. The item's widget is new each time, so whatever had the focus before is not one of its boxes. Unless StartPart6Exam sets the focus itself, which still has to be checked, the student has to click into a box while the answer time is already running.

The fix belongs in the loop, between enabling the scroll box and starting the answer wait. DisplayExamPart6 looks like a natural place because it creates the widget, but the loop enables VertScrollBox_Listen only after that call returns. Qt ignores setFocus on a disabled widget, and a child of a disabled scroll area counts as disabled, so a request made there can be lost. After SendMainUpdated the box is enabled and the item is on the page. I look the widget up at that point through ObjectiveWidgets, so a widget that has already gone simply means no focus is set.

The next question is how to find the first box. The widget exposes its typed area through Exam10005(), but its header only forward-declares that type, so using it would tie this code to one more class. Instead I search the widget's descendants for controls that accept typing. Qt's text inputs carry WA_InputMethodEnabled, and QLineEdit and QTextEdit drop the attribute when they are read-only. The answer boxes are probably ordinary Qt inputs or derived from them, and that is the one assumption to confirm. Labels and the replay button do not normally carry the attribute, so they are passed over.

I choose among the matches by position and not by child order, because child order reflects creation and stacking. Positions are mapped into the widget's own coordinates, and the smallest y wins, then the smallest x. Suppose one box sits at (40, 120) and another at (40, 160). Today the loop gives the focus to neither of them; with the change, the box at y 120 gets it. If two boxes share y 120 and the one at x 300 was created before the one at x 40, the box at x 40 is still chosen.

Some boxes must not be chosen. A disabled box, a box hidden inside the widget, or one with the NoFocus policy cannot take the caret usefully, so the search skips it. I test visibility with isVisibleTo relative to the widget, so the choice does not depend on whether the whole window is currently shown. If no box qualifies, the search returns null and the item runs exactly as it does now.

The other end of the item matters too. After the wait, SetAllowEdit(false) locks the inputs, and a caret left in a locked box would suggest that typing still counts. I therefore release the focus right after that call, but only when the focused control lies inside this widget, so focus elsewhere in the application is untouched. Locking still comes before GetPart6Result, so the rule that the text cannot change before it is read holds.

I deliberately do not scroll to the focused box. The loop sets the vertical scroll bar to 0 for each item so that the student starts reading at the top, and setFocus on its own does not move a QScrollArea. The comment above the lookup after the run says the widget is looked up only then. That is no longer true, so it has to say that the widget is looked up again. The pointer from before the wait must not be reused, because the widget may be destroyed during it.

A test should run two typed items in an active window and check, during each answer wait, that the focused widget is the topmost box of the current item. It should also check that after an item is locked no box inside that widget has the focus, and that the recorded answers match what was typed. A case with focus outside the widget at the moment of locking should show that this focus survives.

@@ -11,6 +11,7 @@
 #include "ScaledLayout.h"
 #include "tools.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -255,6 +256,40 @@
 }
 
 // ---- the typed-answer run ----------------------------------------------------------------------
+
+namespace {
+
+// The first input of the widget in reading order (topmost, then leftmost) that takes typing
+// now; null when there is none. Qt's text inputs carry WA_InputMethodEnabled while they can be
+// written to, which tells them from the labels and buttons around them.
+QWidget* FirstAnswerBox(const TFrameMyConnectionLine* Widget)
+{
+    QWidget* first = nullptr;
+    QPoint firstAt;
+    const QList<QWidget*> children = Widget->findChildren<QWidget*>();
+    for (QWidget* box : children) {
+        if (!box->testAttribute(Qt::WA_InputMethodEnabled) || box->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!box->isEnabled() || !box->isVisibleTo(Widget))
+            continue;
+        const QPoint at = box->mapTo(Widget, QPoint(0, 0));
+        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+            first = box;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// Takes the caret out of the widget's inputs; a focus anywhere else stays.
+void LeaveAnswerBoxes(const TFrameMyConnectionLine* Widget)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && Widget->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+} // namespace
 
 void TExamFrame::StartExam_Part6_NoPreview(int Index, const QList<int>& Items)
 {
@@ -290,8 +325,13 @@
         DisplayExamPart6(Index, i);
         VertScrollBox_Listen->setEnabled(true);
         SendMainUpdated();
+        // Only now, with the scroll box enabled, can an answer box take the focus. The page
+        // stays at its top.
+        const std::vector<TFrameMyConnectionLine*> shown = ObjectiveWidgets(pwExamPart6s);
+        if (QWidget* box = shown.empty() ? nullptr : FirstAnswerBox(shown.front()))
+            box->setFocus();
         StartPart6Exam(Index, i);
-        // Looked up only after the run, since the widget may have been destroyed meanwhile; then
+        // Looked up again after the run, since the widget may have been destroyed meanwhile; then
         // there is no answer to read and the item adds no result.
         const std::vector<TFrameMyConnectionLine*> widgets = ObjectiveWidgets(pwExamPart6s);
         if (widgets.empty())
@@ -299,6 +339,7 @@
         TFrameMyConnectionLine* widget = widgets.front();
         // Editing is closed before the answer is read, so the text can't change any more.
         widget->SetAllowEdit(false);
+        LeaveAnswerBoxes(widget);
         widget->CornerButton_Replay->hide();
         // What was typed counts also when the part control cut the answer time short; a
         // run stopped without handing in keeps nothing.
